Object declarations that Turbo Pascal rejects are translated without a word, and some of the resulting C fails only at run time. Please have the translator warn when:

- a method reuses the name of a field or of another method of the same object type;
- a field reuses the name of an inherited field or of a method;
- an override of a virtual method has a different heading;
- a constructor is virtual.

The second of two headings with one name should be ignored, and a constructor should always be called directly. Otherwise the warnings should leave the generated C as it is. Correct declarations must translate as before.

The present p_methodheading accepts whatever heading it reads. It takes the identifier, makes an ObjMethod and a C function named after the type and the method, parses the heading with p_funcdecl, and appends the method to obj->obj->methods. It compares the new name with nothing, and it looks at the ancestor only to copy the isvirtual flag. The field branch of p_object is just as trusting: it calls p_fieldgroup and goes on to the semicolon.

The case that does most harm is an override whose heading differs. Take TShape with procedure Draw(x: Integer); virtual; and a descendant TBox with procedure Draw(x, y: Integer); virtual;. Today findmethod finds TShape's Draw, isvirtual is true, and nothing else happens. The override takes over the slot of the same name in the table, so a call made through a TShape pointer passes one argument to a function that expects two. A C compiler has no reason to complain, because each table has its own struct type.

With the new code, settlevirtual finds the same ancestor method and hands both to checkoverride. headingdifference walks the two parameter chains from the one after Self. Parameter 1 agrees, then one chain ends while the other has y left, so the result is "the number of parameters". The warning reads "Virtual method Draw differs from TShape_Draw in the number of parameters [372]", assuming the C names keep the spelling of the source. The method remains an override and its slot is filled as before, since leaving it out would only produce different wrong C.

A virtual constructor is the second serious case. For constructor Init; virtual; the present lines set m->isvirtual to true, add the table pointer field if there is none, and let p_methodcall set dispatch. The call then goes through the object's table pointer, yet installing that pointer is the constructor's own job, so the very first call reads an uninitialised field. The same happens when a constructor takes the name of an inherited virtual method, because the flag is copied from there.

In the new code settlevirtual warns "Constructor Init cannot be virtual [373]" in both situations and leaves isvirtual false. The dispatch condition in p_methodcall is then false, and the function is called directly. This changes the generated C, but only for source that Turbo refuses. If the constructor was the only method marked VIRTUAL, the type also no longer gets a table pointer field on its account, which is right because nothing else needs one.

Two methods with one name in one type are a different matter. Today both are pushed onto methods and both functions go to pendingprototypes. However, methodbody returns the first one that matches, so the second never gets a body. I therefore test the name before the function is created: checkmethodname warns, and p_methodheading skips the heading and any VIRTUAL after it. skippasttoken is documented as skipping whole bracketed constructs, so semicolons inside the parameter list should not stop it early.

A clash between a field and a method gets a warning only. Both declarations may well have uses further on, and the method will have a body that must find its ObjMethod, so dropping either one would cause more errors than it explains. The lookup in expressions tries a field before findmethod, as far as I know, which would make the method unreachable by its plain name. That is reason enough to report it.

For fields I remember the flast position before p_fieldgroup and inspect what was appended after it. checkfieldnames looks in the ancestor's fields and in the methods of the type and its ancestors. I leave out a field repeated within a single type on purpose: p_fieldgroup takes any record type, so that question belongs to records in general and not to objects.

Comparing types needs some care to avoid false alarms. Named types are normally the same Type object in both headings, and makepointertype is documented to give the one pointer to a target, so VAR parameters compare well too. An ARRAY OF T parameter is the exception, because each heading probably builds its own Type for it. sameheadingtype therefore recognises open arrays, also behind one pointer, and compares their element types. Everything else that is not the same object goes to identicaltypes, which already serves this purpose.

I compare the parameter's kind before its type, so a VAR parameter against a value one is reported as a difference in how it is passed. If the heading parser gives some structured value parameters the same kind and pointer type as VAR ones, that pair will not be told apart; the C call is then the same as well. It still has to be checked that no hidden extra parameter sits in the chain, as it would shift the number in the message, though not the outcome of a comparison between equal headings.

One thing I deliberately do not report is an override that omits VIRTUAL. The present comment says that such a method is virtual whether or not it says so, which is a decided tolerance, and warning about it would disturb source that translates correctly today. Another limit concerns PRIVATE: p_object reads that word and keeps nothing of it. A name that is private to another unit therefore counts as taken, although Turbo would allow its reuse there. The warning is still useful, since nothing here keeps the two members apart.

I considered making these checks in declaremethods, once the whole TYPE section has been read. That would be too late to refuse a duplicate or to keep a constructor out of the table, and the warnings would appear far from the declaration. Checking at the heading is better, even though the override and constructor warnings come after the following semicolon and VIRTUAL have been read. Each message names the method, so it can be found without an exact line.

To keep p_methodheading readable with the extra steps, I move the creation of the function into makemethod and the heading with its hidden parameters into p_methodtype, in the same order of calls as now. ownmethod carries the search through a type's own methods for findmethod, methodbody and the duplicate test. memberfield does the same for fields, and addvmtfield can use it too. The message numbers 371 to 373 continue the series, but I still have to check that no other module uses them.

Tests should pin each message with a minimal object type, and also the silence for correct ones: an override with the same heading, with and without VIRTUAL, with a VAR parameter, with an ARRAY OF parameter and with a string result. For the virtual constructor the C text should show a direct call of the constructor function. For the duplicate there should be a single prototype, and a declaration placed right after the skipped heading should still be read. A field declared after a method of the same name deserves its own case, since it takes a different path from the reverse order.

@@ -5,6 +5,10 @@
 // to the ancestor.  Each method is a C function named TYPE_METHOD whose
 // first parameter Self is the object's address; its body sees the fields
 // and methods as if inside WITH Self^ DO.
+//
+// Declarations that Turbo rejects and C would accept are warned about as
+// they are read: a member's name used twice, an override whose heading is
+// not that of the virtual method, a virtual constructor.
 
 #include <cstring>
 #include <string>
@@ -41,11 +45,27 @@
     return findsymbol(fixpascalname(format_s("%s", spelling)));
 }
 
+// The method of that name which the object type itself declares, or null.
+static ObjMethod *ownmethod(Type *tp, Symbol *sym) {
+    for (ObjMethod *m : tp->obj->methods)
+        if (m->sym == sym)
+            return m;
+    return nullptr;
+}
+
+// The field of that name in a record or object, the inherited ones
+// included, or null.
+static Meaning *memberfield(Type *tp, Symbol *sym) {
+    for (Meaning *f = tp->members; f; f = f->cnext)
+        if (f->sym == sym)
+            return f;
+    return nullptr;
+}
+
 ObjMethod *findmethod(Type *tp, Symbol *sym) {
     for (; tp && tp->obj; tp = tp->obj->ancestor)
-        for (ObjMethod *m : tp->obj->methods)
-            if (m->sym == sym)
-                return m;
+        if (ObjMethod *m = ownmethod(tp, sym))
+            return m;
     return nullptr;
 }
 
@@ -101,30 +121,115 @@
     return true;
 }
 
-// method = (PROCEDURE | FUNCTION | CONSTRUCTOR | DESTRUCTOR) ident heading ";"
-//          [VIRTUAL [expr] ";"]
-static void addvmtfield(Type *obj, Meaning ***flast, Meaning *tname);
-
-static void p_methodheading(Type *obj, Meaning ***flast, Meaning *tname, MethodKind kind,
-                            int isfunc) {
-    gettok();
-    if (curtok != TOK_IDENT) {
-        wexpecttok(TOK_IDENT);
-        skippasttoken(TOK_SEMI);
-        return;
-    }
-    ObjMethod *m = new ObjMethod{curtoksym, nullptr, obj, kind, false, curtokcase};
+static void nametaken(const char *name, Meaning *tname) {
+    warning(format_ss("%s is already a member of object %s [371]", name, tname->name));
+}
+
+// The fields from first on, just declared in the type, may not bear the
+// name of an inherited field or of a method: one would hide the other.
+static void checkfieldnames(Type *obj, Meaning *first, Meaning *tname) {
+    Type *anc = obj->obj->ancestor;
+    for (Meaning *f = first; f; f = f->cnext)
+        if ((anc && memberfield(anc, f->sym)) || findmethod(obj, f->sym))
+            nametaken(f->sym->name, tname);
+}
+
+// The current token is the name of a new method.  False if the type has
+// declared a method of that name, so that this heading must be ignored; a
+// field of that name only warns, since the method's body is still to come.
+static bool checkmethodname(Type *obj, Meaning *tname) {
+    bool again = ownmethod(obj, curtoksym) != nullptr;
+    if (again || memberfield(obj, curtoksym))
+        nametaken(curtokcase.c_str(), tname);
+    return !again;
+}
+
+// Whether parameters or results of two headings have the same type.  The
+// type of an ARRAY OF T parameter may be made anew by each heading, so two
+// of these, or pointers to them, are compared by their elements.
+static bool sameheadingtype(Type *a, Type *b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    Type *aopen = a->kind == TK_POINTER ? a->basetype : a;
+    Type *bopen = b->kind == TK_POINTER ? b->basetype : b;
+    if (aopen && bopen && isopenarray(aopen) && isopenarray(bopen))
+        return a->kind == b->kind && sameheadingtype(aopen->basetype, bopen->basetype);
+    return identicaltypes(a, b) != 0;
+}
+
+// What sets the headings of two methods apart, worded for a message; empty
+// when they agree.  Parameters are counted from the one after Self.
+static std::string headingdifference(Meaning *func, Meaning *over) {
+    if (func->isfunction != over->isfunction)
+        return "having a result";
+    Meaning *self = methodself(func);
+    Meaning *overself = methodself(over);
+    if (!self || !overself)
+        return "";
+    Meaning *p = self->chain;
+    Meaning *q = overself->chain;
+    for (int n = 1; p && q; p = p->chain, q = q->chain, n++) {
+        if (p->kind != q->kind)
+            return "how parameter " + std::to_string(n) + " is passed";
+        if (!sameheadingtype(p->type, q->type))
+            return "the type of parameter " + std::to_string(n);
+    }
+    if (p || q)
+        return "the number of parameters";
+    if (func->isfunction && !sameheadingtype(func->type->basetype, over->type->basetype))
+        return "the type of the result";
+    return "";
+}
+
+// A call through an ancestor's table passes what the ancestor's heading
+// asks for, so an override must have the same heading.
+static void checkoverride(ObjMethod *m, ObjMethod *over) {
+    std::string difference = headingdifference(m->func, over->func);
+    if (difference.empty())
+        return;
+    std::string text = "Virtual method " + m->spelling + " differs from " + over->func->name +
+                       " in " + difference + " [372]";
+    warning(text.c_str());
+}
+
+// Decides whether the method is called through the table; said: its heading
+// is followed by VIRTUAL.  An override of a virtual method is virtual,
+// whether or not it says so.  A constructor never is: the object has no
+// table until its constructor has installed it.
+static void settlevirtual(ObjMethod *m, bool said) {
+    ObjMethod *over = findmethod(m->owner->obj->ancestor, m->sym);
+    bool overrides = over && over->isvirtual;
+    if (m->kind == METH_CONSTRUCTOR) {
+        if (said || overrides)
+            warning(format_s("Constructor %s cannot be virtual [373]", m->spelling.c_str()));
+        return;
+    }
+    m->isvirtual = said || overrides;
+    if (overrides)
+        checkoverride(m, over);
+}
+
+// A new method named by the current token, with its C function TYPE_METHOD.
+static ObjMethod *makemethod(Type *obj, Meaning *tname, MethodKind kind) {
     std::string cname = std::string(tname->name) + "_" + curtokcase;
     Symbol *fsym = findsymbol(format_ss("%s.%s", tname->sym->name, curtoksym->name));
     Meaning *func = addmeaningspelled(fsym, MK_FUNCTION, cname.c_str());
     func->val.i = 0;
-    m->func = func;
+    return new ObjMethod{curtoksym, func, obj, kind, false, curtokcase};
+}
+
+// The heading after the method's name, which is the current token: the
+// function's type, with the hidden parameters added.
+static void p_methodtype(ObjMethod *m, int isfunc) {
+    Meaning *func = m->func;
     pushctx(func);
     gettok();
     int isf = isfunc;
     Type *ft = p_funcdecl(&isf, 0);
-    Meaning *self = addself(ft, obj);
-    if (kind == METH_CONSTRUCTOR) {
+    Meaning *self = addself(ft, m->owner);
+    if (m->kind == METH_CONSTRUCTOR) {
         Meaning *table = addmeaningspelled(vmtsymbol(), MK_PARAM, "vmt");
         table->type = tp_anyptr;
         table->chain = self->chain;
@@ -137,17 +242,34 @@
     func->isstatic = 1;
     expectbody(func);
     scanfwdparams(func);
+}
+
+static void addvmtfield(Type *obj, Meaning ***flast, Meaning *tname);
+
+// method = (PROCEDURE | FUNCTION | CONSTRUCTOR | DESTRUCTOR) ident heading ";"
+//          [VIRTUAL [expr] ";"]
+static void p_methodheading(Type *obj, Meaning ***flast, Meaning *tname, MethodKind kind,
+                            int isfunc) {
+    gettok();
+    if (curtok != TOK_IDENT) {
+        wexpecttok(TOK_IDENT);
+        skippasttoken(TOK_SEMI);
+        return;
+    }
+    if (!checkmethodname(obj, tname)) {
+        skippasttoken(TOK_SEMI);
+        p_virtual();
+        return;
+    }
+    ObjMethod *m = makemethod(obj, tname, kind);
+    p_methodtype(m, isfunc);
     if (!wneedtok(TOK_SEMI))
         skippasttoken(TOK_SEMI);
-    m->isvirtual = p_virtual();
-    // An override of a virtual method is virtual, whether or not it says so.
-    ObjMethod *over = findmethod(obj->obj->ancestor, m->sym);
-    if (over && over->isvirtual)
-        m->isvirtual = true;
+    settlevirtual(m, p_virtual());
     if (m->isvirtual && !obj->obj->vmtfield)
         addvmtfield(obj, flast, tname);
     obj->obj->methods.push_back(m);
-    pendingprototypes.push_back(func);
+    pendingprototypes.push_back(m->func);
 }
 
 // The ancestor's fields, first in the descendant and under the same C
@@ -168,11 +290,9 @@
 // The field that points at the table of virtual methods, where the first
 // virtual method is declared; a descendant has it among its inherited fields.
 static void addvmtfield(Type *obj, Meaning ***flast, Meaning *tname) {
-    for (Meaning *f = obj->members; f; f = f->cnext) {
-        if (f->sym == vmtsymbol()) {
-            obj->obj->vmtfield = f;
-            return;
-        }
+    if (Meaning *inherited = memberfield(obj, vmtsymbol())) {
+        obj->obj->vmtfield = inherited;
+        return;
     }
     Meaning *f = addfield(vmtsymbol(), flast, obj, tname);
     f->type = f->val.type = tp_anyptr;
@@ -279,7 +399,9 @@
         } else if (methodword(&kind, &isfunc)) {
             p_methodheading(tp, &flast, tname, kind, isfunc);
         } else if (curtok == TOK_IDENT) {
+            Meaning **first = flast;
             p_fieldgroup(tp, &flast, false, tname, &eligible);
+            checkfieldnames(tp, *first, tname);
             if (curtok == TOK_SEMI)
                 gettok();
             else if (curtok != TOK_END)
@@ -330,9 +452,8 @@
         wexpecttok(TOK_IDENT);
         return nullptr;
     }
-    for (ObjMethod *m : obj->obj->methods)
-        if (m->sym == curtoksym)
-            return m;
+    if (ObjMethod *m = ownmethod(obj, curtoksym))
+        return m;
     warning(format_ss("Method %s is not declared in object %s [367]", curtokcase.c_str(),
                       tname->name));
     return nullptr;
@@ -562,6 +683,8 @@
     Meaning *func = m->func;
     func->refcount++;
     Type *tp = object->val.type;
+    // A constructor is never virtual (settlevirtual), so the call that
+    // installs the table does not go through it.
     bool dispatch = m->isvirtual && !qualified && tp && tp->obj && tp->obj->vmttype;
     // The object is named twice by a call through its table: one with
     // side effects is reached through a pointer taken once.
